When a document is refused for unsound BSON, invalid UTF-8 or too much nesting, the message gives a byte offset or the nesting limit. Someone whose insert fails cannot map a byte offset to a field without dumping the raw bytes. Please have these messages also end with the dotted path of the field where the problem was found, including fields inside nested documents. Error codes, offsets and the existing wording should stay as they are. A very long path should be shortened, and the message must remain valid UTF-8. Where no field is involved, the message stays unchanged.

The checks already find the exact place of a problem, but they describe it only in terms of bytes. validateBson returns messages such as "bad boolean" with an offset, the nesting error gives just the limit, and notUtf8 gives the offset at which the offending element starts. An offset suits someone holding a hex dump. It says little to someone who built the document through a driver and knows it by its field names.

The information is at hand when the failure happens. The structural walk has just measured the field name with cstringSpan when it goes on to check the value, and elementUtf8 holds the name in e.key. What the structural walk lacks is memory of the enclosing names: its ends vector stores where each open document stops and nothing about the field that opened it. The UTF-8 check has the enclosing names on its call stack, but it passes only an offset back up.

For the structural walk, I want a second vector, names, that grows and shrinks together with ends. Its entry at a given level is the name of the element being read in the open document of that level. Entering a document or a code scope adds an empty entry, reading a field name overwrites the last entry, and leaving a document removes it. At any failure inside the loop, joining the entries from first to last therefore gives the path.

The entries can be string_views into the input, so reading a name copies no text. The input outlives the walk, and the message is built before validateBson returns, so no view dangles. The price on sound input is a small assignment per element and the storage of one more vector. Finding the path by a second walk after a failure would avoid even that, but it would need another reader that copes with unsound bytes, and keeping two such readers in agreement is a poor trade.

The walk has many failure returns, and I do not want to touch each of them or risk missing one later. So the present body becomes an internal walkBson that takes names by reference, and validateBson becomes a thin function that calls it and appends the path to a failed result's message. The public signature and its maxDepth parameter stay the same, so callers such as the wire message reader compile and behave as before apart from the longer text. A failure kind added to the walk later gets its path without any further work.

One failure needs care: an unterminated field name. The entry for the current level then holds either nothing or the name of the previous element, and reporting a sibling that is perfectly sound would mislead. Dropping that entry before returning makes the path end at the document that contains the broken element. If that document is the outermost one, no names remain and the message gets no suffix. The same holds for the three checks on the outermost length and terminator, because they return before names receives its first entry.

The UTF-8 check can be cheaper still. It recurses, so each level can add its own name while a failure unwinds, and a valid document records no names at all. The names then arrive innermost first, and notUtf8 has to reverse them before joining. The offset and the names belong together, so I put them in one small struct and pass that where the bare offset goes today. Both overloads of checkUtf8 go through elementUtf8 in the end, so the one that takes DocFields gains the path in the same way.

A worked example for structure is a 17-byte document with a field a holding a document, whose field b is a boolean with the byte 2. The outer element starts at offset 4, the inner document at 7, the element b at 11 and its value at 14. Today the message is "invalid BSON at offset 14: bad boolean". With the path it becomes "invalid BSON at offset 14: bad boolean (field 'a.b')". At the failure names holds a and b, and the beginning of the message is untouched.

For UTF-8, take the same shape, with b now a string that holds the single byte FF. Today the text is "invalid UTF-8 in a field name or string at offset 11 of the document", because the offset is that of the element and not of its value. Afterwards the same text is followed by " (field 'a.b')". The inner call records b first and the outer call then records a, so this example also exercises the reversal.

The names come from the client, so they cannot go into a message as they are. The field name itself may be the invalid part, and a structural failure may happen before any UTF-8 check has run. sanitizedUtf8 exists for this purpose and already serves checkNameUtf8, so the joined path goes through it. The dots between names are ASCII, so bytes of two neighbouring names cannot combine into a character that neither of them contains.

The length needs a bound as well, since a single field name can be almost as long as the document. I cap the path at 200 bytes before escaping and mark a shortened one with three dots. Each name is clipped before it is appended, so a huge name is never copied whole. The cut steps back by at most three bytes when it would fall inside a multibyte character. Without that limit, a long run of stray continuation bytes would erase the path entirely.

When the path is too long I keep its beginning rather than its end. The case that matters is the nesting error, which carries no offset: there the top-level field is what lets a person find the runaway structure, while the deepest names are often repetitions. With a limit of 1 and a document whose field a is an empty document, the message becomes "BSON nesting exceeds the limit of 1 levels (field 'a')". A field name that itself contains a dot makes the path ambiguous, and I accept that because the path is meant for people to read.

The text is the only thing that callers can notice. The codes remain InvalidBSON and Overflow, the same inputs pass and fail, and the addition sits at the very end of the message. A comparison against a complete message would need the suffix, so it is worth checking whether any test does that, while a search for the present wording still succeeds. The comment at the top of the file says what is reported, so it has to mention the path too.

Tests should pin down the two examples above and an element that follows a closed nested document, which shows that the inner name is gone from the path. They should also cover an unterminated name both at the top level and inside a field, a bad element inside a code scope, and an invalid field name that appears escaped. For length, a path of exactly 200 bytes should appear whole and one of 201 bytes should be shortened, with one case placing a multibyte character across the cut. An input shorter than 5 bytes should keep exactly the message it has now.

@@ -1,7 +1,8 @@
 /*
  * Checks raw bytes for sound BSON structure and for valid UTF-8, and reports the first problem
- * with its offset or, for nesting, the limit. validateBson walks the bytes in one loop, keeps the
- * open documents on a vector instead of the call stack, and moves on only after checking that the
+ * with its offset or, for nesting, the limit, and with the path of the field it was found in.
+ * validateBson walks the bytes in one loop, keeps the open documents and the field names that
+ * lead to them on vectors instead of the call stack, and moves on only after checking that the
  * next piece fits. checkUtf8 comes second: it reads elements by their sizes alone, which needs
  * bytes that validateBson has passed. checkNameUtf8 stands apart and tests a single name.
  */
@@ -42,9 +43,35 @@
     return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data + pos)) + 1;
 }
 
-}  // namespace
-
-Error validateBson(const std::uint8_t* data, std::size_t available, int maxDepth) {
+// The most bytes of a field path that a message quotes, counted before sanitizedUtf8 escapes any.
+constexpr std::size_t kMaxPathBytes = 200;
+
+// " (field 'a.b.0')" for the names that lead from the outermost document to an element, outermost
+// first, or nothing when there are none. The names are a client's bytes, of any length and not
+// always UTF-8, so the path is cut short and escaped.
+std::string fieldSuffix(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string path;
+    // One byte over the limit is enough to show that the path is too long, so no more of a name
+    // than that is copied.
+    for (std::size_t i = 0; i < names.size() && path.size() <= kMaxPathBytes; ++i) {
+        if (i > 0) path += '.';
+        path += names[i].substr(0, kMaxPathBytes + 1);
+    }
+    const bool cut = path.size() > kMaxPathBytes;
+    if (cut) {
+        // Steps back to the first byte of a character that the cut would split. That is at most 3
+        // bytes away; a longer run of continuation bytes is not UTF-8 and gets escaped.
+        std::size_t n = kMaxPathBytes;
+        while (n > kMaxPathBytes - 3 && (static_cast<unsigned char>(path[n]) & 0xC0) == 0x80) --n;
+        path.resize(n);
+    }
+    return " (field '" + sanitizedUtf8(path) + (cut ? "...')" : "')");
+}
+
+// The walk of validateBson. `names` comes in empty; on failure it holds the names that lead to the
+// faulty element, as views into `data`, and stays empty when no element is to blame.
+Error walkBson(const std::uint8_t* data, std::size_t available, int maxDepth, std::vector<std::string_view>& names) {
     if (available < 5) return invalid(0, "document shorter than 5 bytes");
     const std::int32_t total = readInt32(data);
     // total may be smaller than available: bytes after the document are left unread.
@@ -53,6 +80,9 @@
 
     std::vector<std::size_t> ends;  // offset of the terminating NUL of each open document
     ends.push_back(static_cast<std::size_t>(total) - 1);
+    // names keeps step with ends: each entry is the name of the element being read in the open
+    // document of that level, and is empty until the first one is read.
+    names.emplace_back();
     std::size_t pos = 4;
     while (!ends.empty()) {
         const std::size_t end = ends.back();
@@ -62,13 +92,20 @@
         if (pos == end) {
             ++pos;
             ends.pop_back();
+            names.pop_back();
             continue;
         }
         const std::uint8_t type = data[pos++];
         // The search stops short of end, so the document's own terminator cannot pass for the end
         // of a name.
         const std::size_t keyLen = cstringSpan(data, pos, end);
-        if (keyLen == 0) return invalid(pos, "unterminated field name");
+        if (keyLen == 0) {
+            // The last entry may still be the name of the element before, which is sound. Without
+            // it the path ends at the document that holds the broken element.
+            names.pop_back();
+            return invalid(pos, "unterminated field name");
+        }
+        names.back() = std::string_view(reinterpret_cast<const char*>(data + pos), keyLen - 1);
         pos += keyLen;
         const std::size_t room = end - pos;
         // Leaves pos alone on failure, so that the error gives the offset where the value starts.
@@ -122,6 +159,7 @@
                     return makeError(ErrorCode::Overflow,
                                      "BSON nesting exceeds the limit of " + std::to_string(maxDepth) + " levels");
                 ends.push_back(pos + static_cast<std::size_t>(l) - 1);
+                names.emplace_back();
                 // Only the length field is passed here; the loop then reads the nested elements
                 // until pos reaches the end just pushed.
                 pos += 4;
@@ -177,6 +215,7 @@
                     return makeError(ErrorCode::Overflow,
                                      "BSON nesting exceeds the limit of " + std::to_string(maxDepth) + " levels");
                 ends.push_back(scopeEnd - 1);
+                names.emplace_back();
                 pos = scope + 4;
                 break;
             }
@@ -184,6 +223,16 @@
         }
     }
     return Error::none();
+}
+
+}  // namespace
+
+Error validateBson(const std::uint8_t* data, std::size_t available, int maxDepth) {
+    std::vector<std::string_view> names;
+    Error e = walkBson(data, available, maxDepth, names);
+    // Added here, so that every failure of the walk gets its path in the same way.
+    if (!e.ok()) e.message += fieldSuffix(names);
+    return e;
 }
 
 namespace {
@@ -206,53 +255,67 @@
     return true;
 }
 
-// False at the first field name or string that is not UTF-8; `offset` is
-// where its element starts. The elements are read by their sizes alone, as
+// Where the first field name or string that is not UTF-8 was found.
+struct Utf8Fault {
+    std::size_t offset = 0;               // where its element starts in the outermost document
+    std::vector<std::string_view> names;  // the element's name, then those of the ones around it
+};
+
+// False at the first field name or string that is not UTF-8; `fault` then
+// tells where it is. The elements are read by their sizes alone, as
 // validateBson has checked them.
-bool allUtf8(DocView doc, std::size_t base, std::size_t& offset);
+bool allUtf8(DocView doc, std::size_t base, Utf8Fault& fault);
 
 // Element `e` of `doc` (whose first byte is at `base` of the outermost one).
-bool elementUtf8(DocView doc, const RawElement& e, std::size_t base, std::size_t& offset) {
-    // Set before the checks, so on failure it names the offending element. A nested document
+bool elementUtf8(DocView doc, const RawElement& e, std::size_t base, Utf8Fault& fault) {
+    // Set before the checks, so on failure it points at the offending element. A nested document
     // overwrites it with the offset of its own element, still counted from the outermost document.
-    offset = base + e.at;
+    fault.offset = base + e.at;
     const auto* value = doc.data + e.valueAt;
-    if (!utf8(e.key.data(), e.key.size())) return false;
-    // The 5 are the length field and the NUL: "hi" has a valueLen of 7 and 2 bytes to test.
-    if (e.type == BSON_TYPE_UTF8) return utf8(reinterpret_cast<const char*>(value) + 4, e.valueLen - 5);
-    // The recursion goes no deeper than the nesting limit that validateBson enforced.
-    if (e.type == BSON_TYPE_DOCUMENT || e.type == BSON_TYPE_ARRAY)
-        return allUtf8(DocView{value, static_cast<std::uint32_t>(e.valueLen)}, base + e.valueAt, offset);
-    return true;
-}
-
-bool allUtf8(DocView doc, std::size_t base, std::size_t& offset) {
+    bool ok = utf8(e.key.data(), e.key.size());
+    if (ok && e.type == BSON_TYPE_UTF8) {
+        // The 5 are the length field and the NUL: "hi" has a valueLen of 7 and 2 bytes to test.
+        ok = utf8(reinterpret_cast<const char*>(value) + 4, e.valueLen - 5);
+    } else if (ok && (e.type == BSON_TYPE_DOCUMENT || e.type == BSON_TYPE_ARRAY)) {
+        // The recursion goes no deeper than the nesting limit that validateBson enforced.
+        ok = allUtf8(DocView{value, static_cast<std::uint32_t>(e.valueLen)}, base + e.valueAt, fault);
+    }
+    // Each level adds its name on the way out, the innermost first, so that a valid document
+    // records none.
+    if (!ok) fault.names.push_back(e.key);
+    return ok;
+}
+
+bool allUtf8(DocView doc, std::size_t base, Utf8Fault& fault) {
     bool ok = true;
     // The assignment both stops the walk at the first failure and keeps the result for the return.
-    walkElements(doc, [&](const RawElement& e) { return ok = elementUtf8(doc, e, base, offset); });
+    walkElements(doc, [&](const RawElement& e) { return ok = elementUtf8(doc, e, base, fault); });
     return ok;
 }
 
-Error notUtf8(std::size_t offset) {
+Error notUtf8(const Utf8Fault& fault) {
+    // fieldSuffix wants the outermost name first.
+    const std::vector<std::string_view> names(fault.names.rbegin(), fault.names.rend());
     return makeError(ErrorCode::InvalidBSON, "invalid UTF-8 in a field name or string at offset " +
-                                                 std::to_string(offset) + " of the document");
+                                                 std::to_string(fault.offset) + " of the document" +
+                                                 fieldSuffix(names));
 }
 
 }  // namespace
 
 Error checkUtf8(DocView doc) {
-    std::size_t offset = 0;
-    if (allUtf8(doc, 0, offset)) return Error::none();
-    return notUtf8(offset);
+    Utf8Fault fault;
+    if (allUtf8(doc, 0, fault)) return Error::none();
+    return notUtf8(fault);
 }
 
 Error checkUtf8(const DocFields& doc) {
     // With more elements than DocFields holds, the loop below would miss the rest, so the whole
     // document is walked instead.
     if (!doc.whole()) return checkUtf8(doc.doc());
-    std::size_t offset = 0;
+    Utf8Fault fault;
     for (const RawElement& e : doc)
-        if (!elementUtf8(doc.doc(), e, 0, offset)) return notUtf8(offset);
+        if (!elementUtf8(doc.doc(), e, 0, fault)) return notUtf8(fault);
     return Error::none();
 }
 
